The per-thread slot tests look at the pool mostly through its counters and a few chosen links. A block that is only partly linked, or a busy record still pointing at a slot that was given back, could get past them. We want these tests to confirm that the busy and free lists really hold the records the counters claim, in the right order and in both directions for the busy list. They should also cover giving back the busy tail while others stay busy, reuse of several returned slots, and lost slots staying lost once a later block is used up.

The slot tests exercise a pool built from two linked lists and two counters. What they check today is mainly the counters, the list ends and a handful of individual links. That is enough to notice a wrong total, but not to notice a list whose links disagree with its total.

The clearest example is the first slot test. Once the second block exists, it expects gFreeTLSCnt to be 64, and its comment explains that this is 63 slots left in the new block plus the lost one. The number 64 is a sum, though, and nothing near it shows that 63 records can actually be reached from gFreeTLSHead. If only half of the new block were linked, the counter would still read 64 and the expectation would still hold.

The busy list has a similar gap. The test that unlinks from several positions takes three slots and frees the middle one, then checks the head, r[0]->busy_next and r[2]->busy_prev. After that it frees r[0] and then r[2], so by the time r[2] goes back it is the sole busy record. The case where the tail leaves while a record before it stays busy does not occur there. A tail removal that leaves a stale busy_next in the preceding record would pass.

I considered adding a few more single-link expectations at each point. That grows quickly, and each test would then check a slightly different subset. Comparing the whole list against the records that ought to be on it is shorter to write, and it also says more. The tests already know the right answer, because they hold the record pointers in the order in which they took them.

So the fixture gets one walker and two checks built on it. The walker takes a starting record and a pointer to the link member, which lets the same loop serve busy_next, busy_prev and free_next. The busy check compares the forward walk with the expected records and the backward walk with the same records reversed, then checks gBusyTLSCnt and each record's isBusy. Equal walks already fix both ends, so the head and tail need no separate comparison there.

The free check has to respect the pool's deliberate quirk. A slot given back while the free list is empty is counted but cannot be reached, so a plain "list length equals counter" rule would be wrong. I pass two numbers instead, the reachable records and the lost ones, and expect gFreeTLSCnt to be their sum. This keeps the quirk visible at each call. The same check requires the busy and free counters to add up to g_tlsidx, so that no record drops out of the accounting.

A broken list may be a ring, and a test that hangs is much worse than one that fails. The walker therefore stops once it has collected one record more than g_tlsidx, the number of records the pool has made. A sound list can never be that long, so a ring appears as an overlong list in the failed comparison.

Take the first test's numbers. After 64 takes and the return of busy[10], the existing lines see gFreeTLSCnt at 1, a null head and busy[63]->free_next equal to the returned slot. The new check there adds that the busy list is the other 63 records in their original order, that 0 records are reachable and 1 is lost, and that 63 plus 1 equals a g_tlsidx of 64. After the next take, the busy list ends with the new record, 63 records are reachable, 1 is lost, and 64 busy plus 64 counted free gives 128.

The tail case works on three slots. Giving back r[2] has to leave exactly r[0] and r[1], in both directions. The next take has to follow r[1] without going through r[2]. With a stale busy_next in r[1], the forward walk would give three records where two are expected, so the fault shows at the step that caused it.

For reuse, the existing test returns one slot and finds it again after 63 others. One slot cannot show an order among returned slots, so I give back r[2] and then r[0] out of four. The 60 slots never taken must come first, then r[2], then r[0], and g_tlsidx stays at 64 because no new block is needed. Returning them in the opposite order to their slot numbers matters, since otherwise sorting by number and queueing would look alike.

The lost-slot behaviour also deserves a longer run. The existing test stops just after the second block appears. I return two slots to an empty free list, use up the whole second block, and check that neither of them is handed out and that the count of 2 survives. One more take must then make a third block, start at index 128 and raise g_tlsidx to 192. That leaves 63 reachable records and 2 lost ones, so gFreeTLSCnt is 65.

I deliberately avoid one situation: giving back the very record that is still the stale free tail. What the pool does when that record is chained behind itself probably needs its own decision, and the documented behaviour does not spell it out. In the new cases, slots go back either while free slots remain or from the middle of the first block, so none of them rests on that answer.

The checks run inside the fixture, so a failure would otherwise point at the same helper line whichever test called it. Each call passes a short description of the moment, and SCOPED_TRACE attaches it to the failure. I use EXPECT rather than ASSERT inside them, so a wrong count and a wrong order are both reported from one run.

The existing expectations all stay, because they name specific links and make good documentation of the quirk. The opening comment gains a mention of the list links and counts, since that is now part of what these tests cover. No new include is needed, and because only the tests are involved, the agent's own behaviour and its callers are unaffected.

@@ -1,4 +1,5 @@
 // Per-thread slots: the pool's growth and its stale free tail, slot reuse,
+// the links and counts of the busy and free lists,
 // thread call-out records and the tier call-out header. The stop walk over
 // busy slots is exercised through real flowpaths (flowpath_generator_test),
 // take and give from many threads through the SDK (sdk_test).
@@ -28,6 +29,38 @@
     // v[i] is the i-th slot taken.
     for (int i = 0; i < n; ++i) v.push_back(get_free_tls_slot(&app()));
     return v;
+  }
+  using Records = std::vector<ZXPerThreadData_t *>;
+  // The records met from `from` on through `link`. The pool has made g_tlsidx records, so the walk
+  // gives up one record past that: a ring shows as a list that is too long, not as a hang.
+  Records follow(ZXPerThreadData_t *from, ZXPerThreadData_t *ZXPerThreadData_t::*link) {
+    const auto made = static_cast<std::size_t>(app().g_tlsidx);
+    Records v;
+    for (auto *r = from; r && v.size() <= made; r = r->*link) v.push_back(r);
+    return v;
+  }
+  // The busy list holds exactly `expected`, in the order taken, whichever end it is read from.
+  void expectBusy(const Records &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(follow(app().gBusyTLSHead, &ZXPerThreadData_t::busy_next), expected);
+    EXPECT_EQ(follow(app().gBusyTLSTail, &ZXPerThreadData_t::busy_prev),
+              Records(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(app().gBusyTLSCnt, static_cast<int>(expected.size()));
+    for (auto *r : expected) EXPECT_NE(r->isBusy, 0);
+  }
+  // The free list leads to `reachable` records; `lost` more are counted as free but out of its
+  // reach. With the busy ones they make up the whole pool.
+  void expectFree(int reachable, int lost, const char *when) {
+    SCOPED_TRACE(when);
+    const Records listed = follow(app().gFreeTLSHead, &ZXPerThreadData_t::free_next);
+    EXPECT_EQ(static_cast<int>(listed.size()), reachable);
+    for (auto *r : listed) EXPECT_EQ(r->isBusy, 0);
+    // An empty free list keeps its stale tail, so the tail is compared only when there is a list.
+    if (!listed.empty()) {
+      EXPECT_EQ(listed.back(), app().gFreeTLSTail);
+    }
+    EXPECT_EQ(app().gFreeTLSCnt, reachable + lost);
+    EXPECT_EQ(app().gBusyTLSCnt + app().gFreeTLSCnt, app().g_tlsidx);
   }
   ScopedApp app_;
 };
@@ -50,6 +83,10 @@
   EXPECT_EQ(app().gFreeTLSCnt, 1);
   EXPECT_EQ(app().gFreeTLSHead, nullptr);
   EXPECT_EQ(busy[63]->free_next, given);
+  Records stillBusy = busy;
+  stillBusy.erase(stillBusy.begin() + 10);
+  expectBusy(stillBusy, "one slot given back to an empty free list");
+  expectFree(0, 1, "one slot given back to an empty free list");
 
   // With no free head, the next take makes a second block: g_tlsidx and size_array both go from 64
   // to 128, and the new slot has index 64. The free count is 64: the 63 left in the new block plus
@@ -62,6 +99,9 @@
   EXPECT_EQ(next->tlThreadId, 64) << "thread numbers follow the busy count at block creation";
   EXPECT_EQ(app().gFreeTLSCnt, 64);
   EXPECT_EQ(app().gBusyTLSTail, next);
+  stillBusy.push_back(next);
+  expectBusy(stillBusy, "first slot of the second block taken");
+  expectFree(63, 1, "first slot of the second block taken");
 }
 
 TEST_F(SlotTest, SlotGivenBackWhileFreeSlotsRemainIsReusedLast) {
@@ -84,6 +124,9 @@
   for (auto *o : rest) EXPECT_NE(o, r);
   EXPECT_EQ(get_free_tls_slot(&app()), r) << "appended at the free tail, reused in order";
   EXPECT_EQ(app().g_tlsidx, 64) << "no new block for reuse";
+  rest.push_back(r);
+  expectBusy(rest, "the reused slot is the newest busy one");
+  expectFree(0, 0, "the reused slot was the last free one");
 }
 
 TEST_F(SlotTest, BusyListUnlinksFromAnyPositionAndIgnoresASecondFree) {
@@ -93,7 +136,9 @@
   EXPECT_EQ(app().gBusyTLSHead, r[0]);
   EXPECT_EQ(r[0]->busy_next, r[2]);
   EXPECT_EQ(r[2]->busy_prev, r[0]);
+  expectBusy({r[0], r[2]}, "the middle slot given back");
   free_tls_slot(&app(), r[0]);
+  expectBusy({r[2]}, "the head given back too");
   free_tls_slot(&app(), r[2]);
   EXPECT_EQ(app().gBusyTLSHead, nullptr);
   EXPECT_EQ(app().gBusyTLSTail, nullptr);
@@ -103,6 +148,79 @@
   free_tls_slot(&app(), nullptr);
   EXPECT_EQ(app().gFreeTLSCnt, freeCount);
   EXPECT_EQ(app().gBusyTLSCnt, 0);
+  expectBusy({}, "after the ignored frees");
+  expectFree(64, 0, "after the ignored frees");
+}
+
+TEST_F(SlotTest, SlotTakenAfterTheBusyTailWentBackFollowsTheNewTail) {
+  auto r = take(3);
+  // The tail goes back while two older slots stay busy: r[1] must not lead to it any more.
+  free_tls_slot(&app(), r[2]);
+  expectBusy({r[0], r[1]}, "the tail given back");
+  ZXPerThreadData_t *next = get_free_tls_slot(&app());
+  EXPECT_NE(next, r[2]) << "slots never taken come first";
+  expectBusy({r[0], r[1], next}, "a slot taken behind the new tail");
+
+  // Both ends go back, which leaves the middle one as head and tail.
+  free_tls_slot(&app(), next);
+  free_tls_slot(&app(), r[0]);
+  expectBusy({r[1]}, "both ends given back");
+  expectFree(63, 0, "both ends given back");
+}
+
+TEST_F(SlotTest, SlotsGivenBackAreReusedInTheOrderTheyCameBack) {
+  auto r = take(4);
+  // r[2] goes back before r[0], so the order of return differs from the order of slot numbers.
+  free_tls_slot(&app(), r[2]);
+  free_tls_slot(&app(), r[0]);
+  Records busy = {r[1], r[3]};
+  expectBusy(busy, "two of four given back");
+  expectFree(62, 0, "two of four given back");
+
+  // The 60 slots never taken stand ahead of the two that came back.
+  for (auto *o : take(60)) {
+    EXPECT_NE(o, r[2]);
+    EXPECT_NE(o, r[0]);
+    busy.push_back(o);
+  }
+  EXPECT_EQ(get_free_tls_slot(&app()), r[2]) << "first back, first reused";
+  EXPECT_EQ(get_free_tls_slot(&app()), r[0]);
+  busy.push_back(r[2]);
+  busy.push_back(r[0]);
+  expectBusy(busy, "the whole block busy again");
+  expectFree(0, 0, "the whole block busy again");
+  EXPECT_EQ(app().g_tlsidx, 64);
+}
+
+// Lost slots are not found again later: using up the second block leads to a third.
+TEST_F(SlotTest, LostSlotsStayLostWhenTheNextBlockIsUsedUp) {
+  auto busy = take(64);
+  ZXPerThreadData_t *lostA = busy[10];
+  ZXPerThreadData_t *lostB = busy[20];
+  free_tls_slot(&app(), lostA);
+  free_tls_slot(&app(), lostB);
+  // The later position is erased first, so that the earlier one still holds.
+  busy.erase(busy.begin() + 20);
+  busy.erase(busy.begin() + 10);
+  expectBusy(busy, "two slots lost");
+  expectFree(0, 2, "two slots lost");
+
+  // These 64 takes are the whole second block.
+  for (auto *o : take(64)) {
+    EXPECT_NE(o, lostA);
+    EXPECT_NE(o, lostB);
+    busy.push_back(o);
+  }
+  EXPECT_EQ(app().g_tlsidx, 128);
+  expectBusy(busy, "second block used up");
+  expectFree(0, 2, "second block used up");
+
+  ZXPerThreadData_t *next = get_free_tls_slot(&app());
+  EXPECT_EQ(next->tlsIdx, 128) << "first slot of a third block";
+  EXPECT_EQ(app().g_tlsidx, 192);
+  busy.push_back(next);
+  expectBusy(busy, "third block begun");
+  expectFree(63, 2, "third block begun");
 }
 
 TEST(ThreadIdRecords, SevenDigitKeysAndChildPriming) {
